TraceRoute takes longer than it needs to. After every hop it waits a full second, even when the hop has already used up its one-second answer timeout or a slow name lookup, and it also waits after the final hop, when no request follows. Traces should finish sooner, with echo requests still at least a second apart and the reported route and hop count unchanged.

Each pass through the loop in TraceRoute sends one echo request, waits for its answer, extends the route and then calls Sleep(kPauseBetweenHopsMilliseconds), which is 1000. That pause is unconditional and starts only after all the other work of the hop is done. AwaitAnswer gives a silent hop up to one second, so such a hop costs about two seconds. For a hop that answers, any time the resolver spends on its name is added on top of the pause. The Sleep also runs before the while condition is checked again, so a trace that has just reached its destination waits one more second for nothing.

The useful purpose of the pause is to keep requests from going out in quick succession, so I measure it from request to request. I take GetTickCount just before SendEchoRequest, and before the next request I sleep only for what is left of the 1000 milliseconds. The wait moves to the top of the loop body, behind hops > 0. The first request therefore goes out at once, and the while condition has already decided that another hop is needed before any waiting happens. Leaving the Sleep at the bottom would mean repeating the termination test there. Simply shortening the constant would speed things up too, but it would also send requests to fast hops closer together, which I want to avoid.

Take a destination three hops away where each hop answers in 20 ms and each name lookup takes 200 ms. Today the loop takes about 3 × 1220 = 3660 ms. With the interval measured between requests, the third request leaves at about 2000 ms and the loop ends at about 2220 ms. If all 35 hops stay silent, today's loop takes about 70 seconds and the new one about 35, because each timeout already fills the interval.

If the answer and the lookup together take longer than a second, the remainder must not be computed as an unsigned negative number, so the helper sleeps only when elapsed is below the interval. The tick count is 32 bits and wraps, but subtracting two DWORD values still gives the right difference. An answer that arrives after its hop has timed out may now come in during the next hop's wait instead of during the pause. AwaitAnswer skips everything that does not belong to the latest request, so the late answer is not credited to the wrong hop. The two failure outcomes still return E_FAIL straight away, and the order of the route entries and the counting of hops stay as they are.

The process clock can be replaced in tests, and Sleep then moves that clock forward, so the pacing can be pinned down without real delays. One test should check that a trace ending at its first hop adds no pause. Another should check that consecutive requests are at least 1000 ms apart when hops answer quickly. Any existing test that expects a full second after the last hop would need another look, though I think that is unlikely.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr int kMaximumHops = 35;
-constexpr DWORD kPauseBetweenHopsMilliseconds = 1000;
+// The least time from one echo request to the next. The wait for the answer
+// and the lookup of the hop's name count towards it.
+constexpr DWORD kRequestIntervalMilliseconds = 1000;
+
+// Waits for what is left of the interval that began with the request sent at
+// requestTime (a tick count); returns at once when it is already over.
+void AwaitRequestInterval(DWORD requestTime) {
+  const DWORD elapsed = GetTickCount() - requestTime;
+  if (elapsed < kRequestIntervalMilliseconds) Sleep(kRequestIntervalMilliseconds - elapsed);
+}
 
 // The numeric address, followed by " [name]" when the resolver knows a name
 // for it. A name lookup that fails (the system's resolver answers "try again"
@@ -44,9 +53,13 @@
     std::u16string route;
     int timeToLive = 1;
     LONG hops = 0;
+    DWORD requestTime = 0;
     std::optional<zyvo::sockets::Ipv4SocketAddress> lastSender;
     while (hops < kMaximumHops && !(lastSender && lastSender->SameHost(exchange.destination()))) {
+      // Here another request is certain to follow, so the last hop costs no wait.
+      if (hops > 0) AwaitRequestInterval(requestTime);
       exchange.SetTimeToLive(timeToLive);
+      requestTime = GetTickCount();
       exchange.SendEchoRequest();
       const EchoExchange::Answer answer = exchange.AwaitAnswer();
       switch (answer.outcome) {
@@ -61,7 +74,6 @@
       route += u'|';
       ++hops;
       ++timeToLive;
-      Sleep(kPauseBetweenHopsMilliseconds);
     }
 
     *lJumps = hops;
